TCopyVersionDataWithTransferTable posts new classifier codes while it is still walking СлойПриемник. When that layer is ordered or filtered by a recoded field, a post can move the row or drop it from the view. The walk then misses rows, or meets a row again and recodes its new code a second time. The result should not depend on the layer's order or filter. Rows shown when the controller starts should be recoded once, by the codes they hold at that moment. Otherwise a transition silently leaves old and wrongly chained codes in the data.

The rewriting part of TCopyVersionDataWithTransferTable::Perform is a single loop from data->First() to data->Eof(). On each row it builds the key from the current codes, looks it up in rows and, when the key is found, calls Edit, sets the new codes and calls Post. Then data->Next() steps on from wherever the cursor is at that moment. Reading and writing therefore share one cursor over one view.

That only works if a post leaves the view as it was. TStaticSet does not promise this: its records lie in the order of the current index, and the view holds only the records that pass the range and the filter. The fields written here are exactly the ones a classifier layer is likely to be sorted or filtered by. After a post the row can stand somewhere else, or be gone from the view, and Next continues from there.

Take a layer sorted by a code field, with rows 1 and 5, and a table that maps 1 to 7 and 5 to 6. The present loop writes 7 into the first row, which then belongs behind 5. If the cursor stays with the posted row, as it probably does, the next step reaches the end and the row holding 5 is never looked up. The layer ends with 5 and 7 where it should hold 6 and 7.

The opposite move does different damage. With rows 3 and 5 and a table of 3 to 4, 5 to 1 and 4 to 8, the first row becomes 4 and stays in front. The second becomes 1 and goes to the front, so the next step lands on the row that now holds 4, and that row is recoded again to 8. The comment in the loop says that one visit makes one lookup, which is true, but nothing guarantees one visit per row. The right result is 1 and 4.

A filter causes the same trouble without any sorting. If the layer shows only rows with code 1 and the table maps 1 to 2, the first post takes its row out of the view. The cursor then probably rests on the following row, and Next passes over it. With two such rows, one keeps the old code and nothing is raised.

I want to separate choosing from writing. The first walk only reads: it builds the same key, does the same lookup and stores a TRecoding for each match, with the destination record and the correspondence record. Because nothing is posted during that walk, this controller does not disturb the order or the view, and every key comes from the codes as they stood at the start. The second loop goes through the stored matches and writes them. For the examples above this gives 6 and 7, then 1 and 4, and both filtered rows become 2.

The second loop has to reach a row by its identity, since positions are what a post spoils. The records of a TStaticSet live in stable buffers, so the TRecordBuffer taken from CurrentRecord() still denotes the row after others have moved. A small helper, MoveToRecord, looks for that buffer among the visible records and sets the cursor with SetRecNo, which I take to be 1-based like RecNo. Edit and Post then work on the current row exactly as before, so events and change tracking still go through the usual path.

Suspending the index for the duration of the walk would be shorter, but it would only cure the sorting case. The filter and the range would still remove rows under the cursor, so they would have to be suspended too, and that could bring in rows the caller deliberately left out. Writing straight into the record buffers would avoid the cursor altogether, but it would also bypass Edit and Post, and with them the handlers and the change log. Collecting first keeps the selection the caller made and needs no setting to be restored after a failure.

Searching the view for each match could be quadratic, so the search begins at the cursor and wraps around. When the order does not change, the next match lies just ahead and the search amounts to one pass over the view. Only a layer whose rows really jump about pays more. If the view is empty the loop body never runs, so the remainder operation never sees a zero count. If a picked row is no longer visible, for instance because a handler hid it, MoveToRecord answers false and the row is left alone, since no cursor can reach it.

The map of correspondence rows currently stores a position among the visible rows, and its comment admits that this holds only while the table keeps its order. I would store the record there as well. The new codes are then read from the right correspondence row even if a handler sorts the table between two posts. The rule that the first of two rows with equal old codes wins stays, because emplace still does not overwrite.

One effect would be visible to a caller if I ignored it. Today the loop finishes at the end of the data, whereas the second loop would finish on whichever row was written last. A closing data->Last() puts the cursor back at the end. Codes without a correspondence still stay as they are, their rows are still never put into edit, and a null new code is still passed on as a null value. The comment above Perform speaks of three phases, so it has to describe four.

A test should use a destination sorted by the recoded field and check both directions: a row moving forward past an unvisited one, and a row moving back so that an already recoded one would come up again. A third case should filter on the old code with two matching rows, then lift the filter and expect the new code in both. An unsorted layer with a 1 to 2 and 2 to 3 table should still turn 1 into 2. I would also check that the data set is at its end afterwards.

@@ -9,6 +9,7 @@
  */
 #include "layer-runtime/versions/VersioningControllers.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -100,6 +101,29 @@
   return detail;
 }
 
+//! A destination row to recode and the correspondence row that holds its new codes.
+struct TRecoding {
+  TRecordBuffer row;
+  TRecordBuffer codes;
+};
+
+//! Moves the cursor of `data` to the visible row `record`; answers false, leaving the cursor where
+//! it is, when the view does not hold that row.
+bool MoveToRecord(const Ref<TStaticSet>& data, TRecordBuffer record) {
+  // The search starts at the cursor and wraps around: rows asked for in view order are found just
+  // ahead, so a walk over them stays one pass as long as the order does not change.
+  const int count = data->RecordCount();
+  const int start = std::max(data->RecNo() - 1, 0);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (data->VisibleRecord(index) != record) continue;
+    // Record numbers count from 1, positions in the view from 0.
+    data->SetRecNo(index + 1);
+    return true;
+  }
+  return false;
+}
+
 // The result depends on the row the layer's cursor is on, so any positioning has to come first.
 std::string FieldText(const Ref<ILayer>& layer, const char* name) {
   return TextOf(layer->GetData()->FieldByName(name));
@@ -185,8 +209,10 @@
   return names;
 }
 
-// Works in three phases: resolve the fields and their code columns, index the correspondence rows
-// by old codes, then rewrite the destination rows whose key is found. All fields form one key:
+// Works in four phases: resolve the fields and their code columns, index the correspondence rows
+// by old codes, pick the destination rows whose key is found, then rewrite the picked ones. A post
+// can move a row in the index order or hide it, so picking ends before the first row is written.
+// All fields form one key:
 // with two of them, a row holding ("01", "7") is recoded only if the table has a row with exactly
 // that pair, and both new codes come from that row.
 void TCopyVersionDataWithTransferTable::Perform(const Ref<IParamValues>& params) {
@@ -245,8 +271,8 @@
   }
   // With no fields the key would be empty and could not tell one row from another.
   if (fields.empty()) return;
-  // The correspondence rows by their old codes, compared exactly.
-  std::map<std::vector<std::string>, int> rows;
+  // The correspondence records by their old codes, compared exactly.
+  std::map<std::vector<std::string>, TRecordBuffer> rows;
   for (int i = 0; i < codes->RecordCount(); ++i) {
     std::vector<std::string> key;
     for (TField* field : sourceKeys) {
@@ -254,13 +280,15 @@
       key.push_back(v.IsClear() ? std::string() : v.AsString());
     }
     // emplace does not overwrite, so of two correspondence rows with the same old codes the first
-    // one counts. The stored number is a position among the visible rows and holds as long as the
-    // table is not changed or reordered during the walk below.
-    rows.emplace(std::move(key), i);
-  }
+    // one counts. The record is kept and not its position, so the new codes are still read from
+    // the right row if the table gets another order meanwhile.
+    rows.emplace(std::move(key), codes->VisibleRecord(i));
+  }
+  // This walk only reads, so no post of ours shifts the rows under the cursor.
+  std::vector<TRecoding> recodings;
   for (data->First(); !data->Eof(); data->Next()) {
-    // One visit makes one lookup: with 1 to 2 and 2 to 3 in the table, a row holding 1 is written
-    // as 2, not 3.
+    // One visit makes one lookup, by the codes from before any rewriting: with 1 to 2 and 2 to 3
+    // in the table, a row holding 1 is written as 2, not 3.
     const Variant key = KeyValuesOfFields(fields);
     std::vector<std::string> texts;
     for (int i = key.ArrayLowBound(); i <= key.ArrayHighBound(); ++i)
@@ -268,14 +296,21 @@
     auto found = rows.find(texts);
     // Codes without a correspondence stay as they are, and the row is not put into edit.
     if (found == rows.end()) continue;
-    TRecordBuffer record = codes->VisibleRecord(found->second);
+    recodings.push_back({data->CurrentRecord(), found->second});
+  }
+  for (const TRecoding& recoding : recodings) {
+    // The previous post may have moved its row, so each row is found by its record instead of by
+    // stepping on. A row that has left the view meanwhile cannot be edited and is passed over.
+    if (!MoveToRecord(data, recoding.row)) continue;
     data->Edit();
     // The new code is handed over as a value, not as the text used for the key, so a null new code
     // arrives as null.
     for (size_t i = 0; i < fields.size(); ++i)
-      fields[i]->SetValue(targetValues[i]->Sector()->GetBufVariant(record));
+      fields[i]->SetValue(targetValues[i]->Sector()->GetBufVariant(recoding.codes));
     data->Post();
   }
+  // The cursor ends on the last row, not on the one that happened to be written last.
+  data->Last();
 }
 
 // ---- Running a transition
